The sample setup in the quality score tests repeats itself. The probe and gallery minutiae come from two nearly identical expressions, so a slip in one copy would quietly make the sides differ in more than their flags. The four flag combinations in the case table are written out as long runs of booleans. The helper that computes the score also depends on the caller keeping the sample buffers alive, a rule stated only in a comment. Simplify this so that each fact is stated once and tests need not manage buffers. Every input and expected score must stay the same.

Flagged() fills two vectors, pm and gm, in one loop. The two assignments inside it are the same expression, Mnt{10 * i, 10, i | (flag ? 0x80 : 0), Filled(0)}, and differ only in which flag array they read. The comment above the function promises that positions match on both sides and that only the flags differ between the cases. That promise holds today only because two copied lines happen to agree. If someone changes the spacing in one of them and misses the other, the test still compiles and the comment becomes false.

The second awkward point is what Sides carries. It holds two finished byte buffers, and Quality() casts their data() pointers to R7QXProbeHeader and R7QXGalleryHeader. This is why Sides needs a comment saying that the object must outlive the call. The present callers keep their Sides in named locals, so nothing is broken, but the rule exists only because the buffers are built in one function and read in another. A test that describes a case by its flags should not need to think about buffer lifetime.

I therefore want Sides to hold what a case actually chooses, which is the flags of the four minutiae on each side. Quality() then builds both samples itself as local variables and passes their pointers to CalculateQualityScore. The locals live until the return expression has been evaluated, and the result is a float that refers to neither buffer. The lifetime comment on Sides can go, because a caller no longer holds any bytes.

The duplicated expression becomes one function, Minutiae(), which takes the flags of a single side and returns its four minutiae. Quality() calls it once for the probe and once for the gallery, so equal positions follow from the structure and not from two lines kept in step. The arguments that only one side needs, namely 3, 7 and false for Probe(), stay next to the Probe() call. The false matters: in the fixture it keeps the minutiae in the given order and leaves the index tables at 0. I keep it so that entry i of each array still refers to minutia i.

I considered keeping the buffers in Sides and extracting only the loop body. That would remove the copied line but leave the lifetime rule, which is the less obvious of the two problems. I also considered putting the flags directly into the case table in place of the pointer to Sides. Every row would then have to change, and names such as galleryOnly say more in a row than a pair of arrays does. Keeping const Sides* in Case means that a row such as "no mates" with &plain stays exactly as it is.

The four Sides constants in the Cases test repeat two patterns: no minutia flagged, or only the first one flagged. Naming these patterns none and first lets plain, galleryOnly, both and probeOnly be written as pairs of them, with the probe first and the gallery second. That order is the same as in Flagged(), so galleryOnly is {none, first} and probeOnly is {first, none}. This is the place where a mistake would be easiest to make, because swapping the two would still compile. ReadsTheSettings uses a richer pattern, with two probe flags set, so its arrays stay written out.

Two inputs show that the samples do not change. For galleryOnly, the present loop gives probe minutia 0 the angle 0 | 0 = 0 and gallery minutia 0 the angle 0 | 0x80 = 128, both at position (0, 10). With the new code, Minutiae(none) yields angle 0 and Minutiae(first) yields angle 128 at the same position. For minutia 1 in ReadsTheSettings, the probe angle is 1 | 0x80 = 129 and the gallery angle is 1, both at (10, 10), before and after. The expected 93 there still consists of 20 for the pair with both flags, 3 for the pair with one flag and 70 for the mutual pair without flags.

One difference is that the samples are built again for every call to Quality(), where the table used to share four prepared ones. With four minutiae per side the cost is negligible, and each case gets fresh buffers. The mate and weight arrays are still taken by value, so the case table stays unchanged whatever the matcher does with those pointers. I keep the comment that explains this. The type std::array<short, 4> appears in both the signature and Case, so a short alias beside the one for the flags keeps the two in agreement.

No new test is needed, because this changes only how the inputs are put together. The existing checks pin down what matters: if the flags landed on the wrong minutia, the 93 in ReadsTheSettings would probably no longer come out, since its weights for the three flag states are all different. Swapped sides are harder to catch, because a pair with one flag counts the same whichever side carries it. I therefore have to check the probe and gallery order by reading the initialisers.

@@ -10,30 +10,31 @@
 using R7Q_6_6::R7QXGalleryHeader;
 using R7Q_6_6::R7QXProbeHeader;
 
-// Probe and gallery of four minutiae each; flags[i] sets bit 7 of the angle.
+// One entry for each of the four minutiae of a side.
+using Flags = std::array<bool, 4>;
+using Shorts = std::array<short, 4>;
+
+// The flags of the probe and gallery minutiae; the samples of two cases differ in nothing else.
 struct Sides {
-  // Quality() reads headers directly out of these buffers, so a Sides object must outlive the call
-  // that uses it.
-  Bytes probe, gallery;
+  Flags probe, gallery;
 };
 
-// The flag is ORed onto the angle i, so the low seven bits are the same with and without it.
-// Positions match on both sides, and only the flags differ between the cases.
-Sides Flagged(std::array<bool, 4> probeFlags, std::array<bool, 4> galleryFlags) {
-  std::vector<Mnt> pm(4), gm(4);
-  for (int i = 0; i < 4; ++i) {
-    pm[i] = Mnt{10 * i, 10, i | (probeFlags[i] ? 0x80 : 0), Filled(0)};
-    gm[i] = Mnt{10 * i, 10, i | (galleryFlags[i] ? 0x80 : 0), Filled(0)};
-  }
-  return {Probe(Header{}, pm, 3, 7, false), Gallery(Header{}, gm)};
+// The four minutiae of one side; flags[i] sets bit 7 of the angle. The flag is ORed onto the angle
+// i, so the low seven bits are the same with and without it. Both sides are built here, so their
+// positions match.
+std::vector<Mnt> Minutiae(const Flags& flags) {
+  std::vector<Mnt> m(4);
+  for (int i = 0; i < 4; ++i) m[i] = Mnt{10 * i, 10, i | (flags[i] ? 0x80 : 0), Filled(0)};
+  return m;
 }
 
-// The arrays hold one entry for each of the four minutiae on their side. They are taken by value,
-// so the case table stays unchanged whatever the matcher does with the pointers.
-float Quality(ExposedMatcher& m, const Sides& s, std::array<short, 4> probeMates,
-              std::array<short, 4> weights, std::array<short, 4> galleryMates) {
-  return m.CalculateQualityScore(reinterpret_cast<const R7QXProbeHeader*>(s.probe.data()), probeMates.data(),
-                                 weights.data(), reinterpret_cast<const R7QXGalleryHeader*>(s.gallery.data()),
+// Builds the two samples and scores the given mates on them. The arrays are taken by value, so the
+// case table stays unchanged whatever the matcher does with the pointers.
+float Quality(ExposedMatcher& m, const Sides& s, Shorts probeMates, Shorts weights, Shorts galleryMates) {
+  const Bytes probe = Probe(Header{}, Minutiae(s.probe), 3, 7, false);
+  const Bytes gallery = Gallery(Header{}, Minutiae(s.gallery));
+  return m.CalculateQualityScore(reinterpret_cast<const R7QXProbeHeader*>(probe.data()), probeMates.data(),
+                                 weights.data(), reinterpret_cast<const R7QXGalleryHeader*>(gallery.data()),
                                  galleryMates.data(), nullptr);
 }
 
@@ -44,14 +45,16 @@
   // last case mates 4, 9 and -7 lie outside the gallery's 0..3, which leaves only the mutual pair
   // 3-0 of weight 1.
   ExposedMatcher m;
-  const Sides plain = Flagged({false, false, false, false}, {false, false, false, false});
-  const Sides galleryOnly = Flagged({false, false, false, false}, {true, false, false, false});
-  const Sides both = Flagged({true, false, false, false}, {true, false, false, false});
-  const Sides probeOnly = Flagged({true, false, false, false}, {false, false, false, false});
+  const Flags none = {false, false, false, false};
+  const Flags first = {true, false, false, false};
+  const Sides plain = {none, none};
+  const Sides galleryOnly = {none, first};
+  const Sides both = {first, first};
+  const Sides probeOnly = {first, none};
   struct Case {
     const char* what;
     const Sides* s;
-    std::array<short, 4> pm, w, gm;
+    Shorts pm, w, gm;
     float expected;
   } cases[] = {
       {"no mates", &plain, {-1, -1, -1, -1}, {3, 3, 3, 3}, {-1, -1, -1, -1}, 0},
@@ -79,7 +82,7 @@
   m.m_nQualityWeightNoneFlagged = 7;
   m.m_nQualityMutualFactor = 10;
   // The fourth probe minutia has weight 1 but mate -1, so it must add nothing.
-  const Sides s = Flagged({true, true, false, false}, {true, false, false, false});
+  const Sides s = {{true, true, false, false}, {true, false, false, false}};
   // i0-g0 both flagged mutual: 2*10*1; i1-g1 one flagged: 3*1; i2-g2 none, mutual: 7*10*1.
   EXPECT_EQ(Quality(m, s, {0, 1, 2, -1}, {1, 1, 1, 1}, {0, -1, 2, -1}), 93.0f);
 }
